The two window tests for mrv play each carry their own copy of the same plumbing: emptying a scratch directory, launching the player in the background and finding its window, and running the shell script on a virtual display. A change to the launch command or the screen size has to be made twice, and the note about leak detection stands in only one of the copies. I want this plumbing stated once, so that each test reads as its scene, its key presses and its checks. The generated scripts, file locations and checks must stay as they are.

Both tests follow the same course. They build a path under MRV_BINARY_DIR, remove and recreate that directory, compose the paths of the mrv binary and a Lua scene, write run.sh, run it through xvfb-run and read play.log. Only a small part of this differs between them: the directory name, the scene file, the --final-shot option in the first test, the loop that waits for the ready message in the second and the xdotool lines that drive the window.

The cost of the repetition is mostly drift. The ASAN_OPTIONS prefix with detect_leaks=0 is spelled out in both scripts, but the comment that justifies it, about the X and GL libraries keeping allocations, stands only in the first test. Somebody who reads the typing test finds leak detection turned off without a reason. The screen geometry 640x480x24 and the window size 320 by 240 are also written twice, so adjusting one copy and forgetting the other is easy.

I split the shared part along its three steps. FreshDir takes a directory name and returns the emptied path. StartPlay returns the opening text of run.sh, from set -e to the line that sets wid. RunOnVirtualDisplay builds the xvfb-run command for the run.sh in a given directory and returns what std::system returns.

A single function that takes the input lines and does everything is the obvious alternative. I prefer not to do that, because the key presses are the subject of these tests, and they read best as a stream written directly into run.sh in the test body. With StartPlay returning a string, the test still shows the whole script in order: first the launch, then the test's own xdotool lines, then the wait on the pid. A fixture class is another option, but these helpers share no state beyond the path, so free functions beside ReadText in the anonymous namespace are enough.

The order of the script lines matters. In the typing test the loop that greps for 'type_scene: ready' sits between finding the window and moving the mouse, while the walking test moves the mouse directly after finding the window. StartPlay therefore stops at the wid line. If it also moved the pointer and set the focus, those actions would happen before the wait for the ready message in the typing test, which changes the order of the script there.

Apart from the scene and the log path, the command line differs only in the final shot. StartPlay takes an options string that defaults to empty and places it between the window size and the output redirection. The walking test passes " --final-shot '" followed by the path of play.png and a closing quote. The leading space belongs to the argument, so the typing test, which passes nothing, gets a single space before the redirection, exactly as today.

Take /b for MRV_BINARY_DIR and /s for MRV_SOURCE_DIR. For the typing test the present code writes, after the ASAN_OPTIONS prefix, '/b/bin/mrv' play --script '/s/tests/render/scripts/type_scene.lua' --width 320 --height 240 > '/b/play_xvfb_type/play.log' 2>&1 &. StartPlay, given the directory and "type_scene.lua", yields the same characters. For the walking test both forms have --final-shot '/b/play_xvfb/play.png' after --height 240 and redirect to '/b/play_xvfb/play.log'. The pid and wid lines follow unchanged in both cases.

The log path needs a little care. StartPlay derives play.log from the directory, which matches how RunOnVirtualDisplay finds run.sh and xvfb.log. The walking test already reads out / "play.log" after the run, so it needs no variable for the path. The typing test keeps its log string, because its grep loop and its later ReadText both use it, and that string is built from the same directory and file name.

The exit status needs no new handling. Each test keeps its rc variable and compares it with 0 in ASSERT_EQ, printing both logs on failure, and the helper passes the std::system result through untouched. run.sh is also complete before it is run: the std::ofstream is a temporary that closes at the end of its statement, and the call to RunOnVirtualDisplay comes in a later statement.

The two existing tests already pin down what matters here, so I see no need for a further case. The walking test depends on the extra option reaching the player, since it reads play.png afterwards, and the typing test depends on the launch without any extra option. Their expectations on the hero's movement, the typed text and the images stay word for word. The leak comment moves to StartPlay, where it explains the setting for both scripts, and the comments about when the keys go down stay with the tests they describe.

@@ -22,31 +22,48 @@
     return s.str();
 }
 
+// An empty directory of this name in the build tree, for the files of one test.
+std::filesystem::path FreshDir(const std::string& name) {
+    std::filesystem::path out = std::filesystem::path(MRV_BINARY_DIR) / name;
+    std::filesystem::remove_all(out);
+    std::filesystem::create_directories(out);
+    return out;
+}
+
+// The head of run.sh: plays the scene in the background, with its output in play.log of `out`, and sets
+// $pid and the window $wid. `options` go to mrv play as they are, with a space in front.
+// The X and GL libraries keep allocations to the end of the process: not leaks of ours.
+std::string StartPlay(const std::filesystem::path& out, const std::string& scene,
+                      const std::string& options = "") {
+    return "set -e\n"
+           "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" '" +
+           std::string(MRV_BINARY_DIR) + "/bin/mrv' play --script '" + MRV_SOURCE_DIR +
+           "/tests/render/scripts/" + scene + "' --width 320 --height 240" + options + " > '" +
+           (out / "play.log").string() +
+           "' 2>&1 &\n"
+           "pid=$!\n"
+           "wid=$(xdotool search --sync --name 'mrv play' | head -n 1)\n";
+}
+
+// Runs run.sh of `out` on a virtual display, with the output in xvfb.log; returns what std::system does.
+int RunOnVirtualDisplay(const std::filesystem::path& out) {
+    std::string cmd = "xvfb-run -a -s '-screen 0 640x480x24' sh '" + (out / "run.sh").string() + "' > '" +
+                      (out / "xvfb.log").string() + "' 2>&1";
+    return std::system(cmd.c_str());
+}
+
 TEST(PlayWindow, KeysWalkTheHeroAndTheWindowMatchesTheHeadlessFrame) {
     if (!OnPath("xvfb-run") || !OnPath("xdotool"))
         GTEST_SKIP() << "xvfb-run and xdotool are needed (scripts/install-deps.sh)";
-    std::filesystem::path out = std::filesystem::path(MRV_BINARY_DIR) / "play_xvfb";
-    std::filesystem::remove_all(out);
-    std::filesystem::create_directories(out);
-    std::string mrv = std::string(MRV_BINARY_DIR) + "/bin/mrv";
-    std::string scene = std::string(MRV_SOURCE_DIR) + "/tests/render/scripts/play_scene.lua";
+    std::filesystem::path out = FreshDir("play_xvfb");
     // The key goes down once the window exists and stays down; the scene counts its own steps and quits.
-    // The X and GL libraries keep allocations to the end of the process: not leaks of ours.
-    std::ofstream(out / "run.sh") << "set -e\n"
-                                  << "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" '" << mrv
-                                  << "' play --script '" << scene
-                                  << "' --width 320 --height 240 --final-shot '"
-                                  << (out / "play.png").string() << "' > '" << (out / "play.log").string()
-                                  << "' 2>&1 &\n"
-                                  << "pid=$!\n"
-                                  << "wid=$(xdotool search --sync --name 'mrv play' | head -n 1)\n"
+    std::ofstream(out / "run.sh") << StartPlay(out, "play_scene.lua",
+                                               " --final-shot '" + (out / "play.png").string() + "'")
                                   << "xdotool mousemove --window \"$wid\" 20 20\n"
                                   << "xdotool windowfocus \"$wid\" || true\n"
                                   << "xdotool keydown Right\n"
                                   << "wait $pid\n";
-    std::string cmd = "xvfb-run -a -s '-screen 0 640x480x24' sh '" + (out / "run.sh").string() + "' > '" +
-                      (out / "xvfb.log").string() + "' 2>&1";
-    int rc = std::system(cmd.c_str());
+    int rc = RunOnVirtualDisplay(out);
     std::string log = ReadText(out / "play.log");
     ASSERT_EQ(rc, 0) << log << ReadText(out / "xvfb.log");
     EXPECT_NE(log.find("hero moved from -3.0 to -1.0"), std::string::npos) << log;
@@ -68,19 +85,10 @@
 TEST(PlayWindow, TypedTextGoesToTheFieldWithTheKeyboardAndNotToTheHero) {
     if (!OnPath("xvfb-run") || !OnPath("xdotool"))
         GTEST_SKIP() << "xvfb-run and xdotool are needed (scripts/install-deps.sh)";
-    std::filesystem::path out = std::filesystem::path(MRV_BINARY_DIR) / "play_xvfb_type";
-    std::filesystem::remove_all(out);
-    std::filesystem::create_directories(out);
-    std::string mrv = std::string(MRV_BINARY_DIR) + "/bin/mrv";
-    std::string scene = std::string(MRV_SOURCE_DIR) + "/tests/render/scripts/type_scene.lua";
+    std::filesystem::path out = FreshDir("play_xvfb_type");
     std::string log = (out / "play.log").string();
     // Keys go only once the scene says its entry has the focus, so none can arrive before it.
-    std::ofstream(out / "run.sh") << "set -e\n"
-                                  << "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" '" << mrv
-                                  << "' play --script '" << scene << "' --width 320 --height 240 > '" << log
-                                  << "' 2>&1 &\n"
-                                  << "pid=$!\n"
-                                  << "wid=$(xdotool search --sync --name 'mrv play' | head -n 1)\n"
+    std::ofstream(out / "run.sh") << StartPlay(out, "type_scene.lua")
                                   << "for i in $(seq 300); do grep -q 'type_scene: ready' '" << log
                                   << "' && break; sleep 0.1; done\n"
                                   << "xdotool mousemove --window \"$wid\" 20 20\n"
@@ -94,9 +102,7 @@
                                   << "xdotool type --delay 30 'a'\n"
                                   << "xdotool key Return\n"
                                   << "wait $pid\n";
-    std::string cmd = "xvfb-run -a -s '-screen 0 640x480x24' sh '" + (out / "run.sh").string() + "' > '" +
-                      (out / "xvfb.log").string() + "' 2>&1";
-    int rc = std::system(cmd.c_str());
+    int rc = RunOnVirtualDisplay(out);
     std::string text = ReadText(log);
     ASSERT_EQ(rc, 0) << text << ReadText(out / "xvfb.log");
     EXPECT_NE(text.find("type_scene: typed 'dad' then 'aa', moved false"), std::string::npos) << text;
